The terminal debugger forgets its command history when it exits. Someone who debugs the same program repeatedly has to retype the same breakpoints and inspection commands in each run, although they were one arrow key away a moment earlier. If the environment variable VORTAN_DEBUG_HISTORY names a file, commands typed with line editing should be saved there and offered again by later runs, even if the earlier run was killed. The history should stay bounded at 1000 lines, and a file that cannot be opened should be reported on standard error. Without the variable, or without line editing, nothing should change.

When `editing_` is set, `Next` gets a line from readline and passes each non-empty one to `r->remember`, which is `add_history`. That call only extends a list in the memory of the process. Nothing in the `Readline` table can read or write a history file, so the list disappears with the process. Recall with the arrow keys therefore works well within a session and not at all across sessions, which is exactly where a debugger is restarted most.

Take a user who types `break 40`, leaves, and starts the debugger again. Under the present lines, `add_history` receives `break 40` in the first run, and pressing the up arrow at the first prompt of the second run finds an empty list. With `VORTAN_DEBUG_HISTORY` set to a writable path, the first run also appends `break 40` to that file. The second run loads it in the constructor, so the up arrow offers `break 40` before anything has been typed. In both versions `Next` returns the same string to its caller.

I make this opt-in through an environment variable instead of picking a default file in the home directory. Debugger commands can contain details of the program under study, and writing them to disk unasked would surprise people who upgrade. An unset or empty variable leaves the path empty, so no file is touched and the in-memory list gets no limit either. The class is constructed from a prompt alone, and the variable lets me leave that interface as it is.

The file work belongs to readline, which already has functions for it: `read_history`, `append_history`, `history_truncate_file` and `stifle_history`. I resolve them with `dlsym` next to the existing symbols and add them to the `complete` check. That keeps the existing rule that a missing symbol means plain lines. The cost is that a library lacking one of these four would lose editing altogether, but they are long-standing parts of GNU readline, so I prefer one rule to a second, partial state.

The readline history is global to the process, while `LineInput` is an ordinary object that could be constructed twice. If each constructor loaded the file, the second would duplicate every entry. I put the setup in a function-local static, the same device `Load` uses, so the file is read at most once and its path is remembered without a new member. The constructor has to trigger it, because loading lazily after the first `remember` would place old lines after the newest one.

For saving, I append each line as soon as it is entered instead of writing the whole list at exit. A debugger is often ended by a signal, and an exit-time write would lose the session in that case. Writing the whole list would also let the last of two simultaneous sessions overwrite what the other had saved. Appending one entry per command is cheap at typing speed.

`append_history` does not create a missing file, so the first use needs a separate step. I open the path with `O_CREAT` and mode 0600, then close it again, which makes a new file private to its owner and leaves the permissions of an existing file alone. This open also serves as the check that the path is usable. If it fails, for instance because the directory does not exist, the user sees the path and the `strerror` text on standard error, and the session continues with in-memory history only. Silence there would leave someone with a mistyped path wondering why nothing is kept.

Because appending alone would let the file grow for ever, I set `kHistoryLines` to 1000 and apply it in two places. `stifle_history` limits the list in memory, and `history_truncate_file` cuts the file to its last 1000 lines at startup, before it is read. During a session the file may exceed the limit by the number of lines typed, and the next start trims it again. With 1200 lines in the file, a new run keeps the last 1000 and offers those.

A few edge cases follow from this. Empty lines stay out of both the list and the file, since the append sits inside the same `line.empty()` condition. A failed append, such as on a full disk, is ignored: the command itself has been read correctly, and repeating a warning after each command would be worse than losing the saved copy. A command with an embedded newline, which readline can accept through quoted insertion, comes back as two entries, and I accept that for such a rare input.

Plain input does not reach any of this, because both the constructor call and the append happen only on the editing path. Scripts that pipe commands into the debugger therefore neither read nor modify the history file, even with the variable exported. The comment at the top of the file describes how the input path is chosen, so I extend it to mention the variable there too.

A test needs a pseudo-terminal, since editing requires standard input to be a terminal, and a fresh process for each run, since the setup happens once per process. It should type a command in one process, kill it, and check that the up arrow recalls the command in a second one. Further cases should pin down that an empty line adds nothing to the file, that an oversized file is cut to 1000 lines on start, that an unopenable path yields a message and a working prompt, and that piped input leaves the file untouched.

@@ -2,17 +2,21 @@
  * Reads debugger command lines either through readline, resolved at run time with dlopen and
  * dlsym, or by reading characters from standard input up to a newline. The constructor decides
  * once which path Next takes: editing is used only when standard input is a terminal and every
- * readline symbol resolved.
+ * readline symbol resolved. With editing on, and VORTAN_DEBUG_HISTORY naming a file, typed lines
+ * are also kept in that file and offered again by later runs.
  */
 #include "debug/line_input.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef VORTAN_HAVE_READLINE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <readline/history.h>
 #include <readline/readline.h>
 #endif
@@ -28,6 +32,10 @@
   decltype(&::readline) read = nullptr;
   decltype(&::add_history) remember = nullptr;
   decltype(&::rl_variable_bind) bind = nullptr;
+  decltype(&::stifle_history) limit = nullptr;
+  decltype(&::history_truncate_file) trim = nullptr;
+  decltype(&::read_history) recall = nullptr;
+  decltype(&::append_history) append = nullptr;
   FILE** in = nullptr;
   FILE** out = nullptr;
 
@@ -41,14 +49,44 @@
       r.read = reinterpret_cast<decltype(r.read)>(dlsym(library, "readline"));
       r.remember = reinterpret_cast<decltype(r.remember)>(dlsym(library, "add_history"));
       r.bind = reinterpret_cast<decltype(r.bind)>(dlsym(library, "rl_variable_bind"));
+      r.limit = reinterpret_cast<decltype(r.limit)>(dlsym(library, "stifle_history"));
+      r.trim = reinterpret_cast<decltype(r.trim)>(dlsym(library, "history_truncate_file"));
+      r.recall = reinterpret_cast<decltype(r.recall)>(dlsym(library, "read_history"));
+      r.append = reinterpret_cast<decltype(r.append)>(dlsym(library, "append_history"));
       r.in = static_cast<FILE**>(dlsym(library, "rl_instream"));
       r.out = static_cast<FILE**>(dlsym(library, "rl_outstream"));
       return r;
     }();
-    const bool complete = loaded.read && loaded.remember && loaded.bind && loaded.in && loaded.out;
+    const bool complete = loaded.read && loaded.remember && loaded.bind && loaded.limit &&
+                          loaded.trim && loaded.recall && loaded.append && loaded.in && loaded.out;
     return complete ? &loaded : nullptr;
   }
 };
+
+// With a history file, the most lines held in memory and the most left in the file at startup.
+constexpr int kHistoryLines = 1000;
+
+// The file named by VORTAN_DEBUG_HISTORY, or an empty string when lines are not kept. The history
+// belongs to the process, so the function-local static loads the file at most once, however many
+// LineInput objects there are.
+const std::string& HistoryFile(const Readline& r) {
+  static const std::string file = [&r] {
+    const char* named = std::getenv("VORTAN_DEBUG_HISTORY");
+    if (!named || !*named) return std::string();
+    // append_history does not create a missing file, so it is created here, private to its owner.
+    const int fd = open(named, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      std::fprintf(stderr, "cannot open history file %s: %s\n", named, std::strerror(errno));
+      return std::string();
+    }
+    close(fd);
+    r.limit(kHistoryLines);
+    r.trim(named, kHistoryLines);
+    r.recall(named);
+    return std::string(named);
+  }();
+  return file;
+}
 
 }  // namespace
 #endif
@@ -61,6 +99,8 @@
     *r->in = stdin;
     *r->out = stderr;
     r->bind("enable-bracketed-paste", "off");
+    // Lines of earlier runs are loaded now, so that they come before the first one typed.
+    HistoryFile(*r);
   }
 #endif
 }
@@ -77,7 +117,13 @@
     // readline hands over a heap buffer, so it is freed once copied.
     std::free(typed);
     // Empty lines are not added to the history.
-    if (!line.empty()) r->remember(line.c_str());
+    if (!line.empty()) {
+      r->remember(line.c_str());
+      // Each line is saved at once, so that it outlives a run that is killed. A failed write loses
+      // only the saved copy and is ignored.
+      const std::string& file = HistoryFile(*r);
+      if (!file.empty()) r->append(1, file.c_str());
+    }
     return line;
   }
 #endif
